The two conversions that move a caller's offsets, UTF8ToWideAndAdjustOffsets and WideToUTF8AndAdjustOffsets, remember every length change in the whole text, even when the caller asks about one position near the start or passes no offsets at all. For long non-ASCII text that means a list with an entry for nearly every character, most of which cannot affect the answer. The memory used for this bookkeeping should depend on how far into the text the requested offsets reach. Converted text and resulting offsets must stay as they are, and UTF8ToWideWithAdjustments must still report every change.

Both offset forms work in the same three steps. They turn offsets beyond the input into npos, convert the text while collecting an OffsetAdjuster::Adjustments list, and hand that list to OffsetAdjuster::AdjustOffsets. The collecting happens in ConvertUnicode, which adds a record whenever a character's read and written counts differ, provided the adjustments pointer is not null.

That condition takes no account of which positions the caller wants. In the wide to UTF-8 direction, each non-ASCII element stored alone takes one unit to read and at least two bytes to write, so it always produces a record. In the other direction every multi-byte sequence does, since even a four-byte sequence becomes only two elements. For text in a non-Latin script, the list therefore has about as many entries as the text has characters.

Each record holds three size_t values, which is 24 bytes on a 64-bit platform. A record can easily be larger than the character it describes, so the temporary list can outweigh both the input and the output. The list is a local variable in the offset forms, so all of it is thrown away as soon as the offsets are mapped.

Most of those records are useless when the offsets lie early in the text. By the contract of OffsetAdjuster, an offset moves by the length changes of the spans before it and becomes npos if it falls strictly inside a changed span. In both cases the span starts before the offset. A span that starts at the offset or after it has no influence, so records are needed only for characters that start before the largest offset still in use.

I therefore give ConvertUnicode one more parameter, record_end, an input position. A length change is recorded only if the character's start is less than record_end. Everything else in the loop stays as it is: characters at or past that position are still read, written and counted towards the success result, and a failed read there still writes U+FFFD.

The comparison has to be strict, and the boundary deserves a check. With the largest offset equal to the start of a character, that offset stands in front of the character and must not move because of it, so leaving the record out is right. With the offset one unit further on, inside a multi-byte sequence, the start is smaller than the offset, the record is kept, and the offset still becomes npos.

Take a million elements of U+20AC and the single offset 10. Today WideToUTF8AndAdjustOffsets collects a million records, each with one unit read and three written, and maps 10 to 30. With the new condition only the characters starting at 0 to 9 are recorded, which makes ten records. Each of them adds two, so the offset still becomes 30, and the output is the same three million bytes.

A small UTF-8 case shows the boundary. The text "a\xC3\xA9" has three bytes, and its only length change is the record (1, 2, 1). For the offset 1, that record is collected today and has no effect; in the new form it is not collected, and 1 stays 1. For the offset 2, the start 1 is below 2, so the record is kept and the result is npos in both forms. For the offset 3, the end of the text, the result is 2 in both.

The limit has to come from the offsets after the out-of-range ones are dealt with. An offset of npos, or any other value beyond the text, must not raise it, or a single such value would bring back the full list. The loop that replaces those offsets with npos already looks at each of them, so it can also track the largest one it keeps. If it keeps none, or the vector is empty, the answer is 0 and nothing is recorded, because no start is below 0.

That replacing loop exists twice today, once for each direction, and the limit would have to be worked out twice as well. I put the marking in DropOffsetsBeyond and the sequence of marking, converting and adjusting in ConvertAndAdjustOffsets, a template like ConvertUnicode. The two public functions then only prepare their output and call it. The UTF-8 direction can no longer go through UTF8ToWideWithAdjustments, which collects for the whole text, so it calls PrepareForUTF16Or32Output itself, just as that function does.

UTF8ToWideWithAdjustments is different because the list is its result. The unescaping code of the program uses it and may map any position with what it gets back, so it passes src_len as record_end. Every character starts before src_len, so that list is exactly what it is today. I make the parameter mandatory instead of giving it a default, so that each call states how much it wants recorded.

I considered passing a null adjustments pointer when there are no offsets, since ConvertUnicode already accepts one. That helps only the empty vector and leaves the case of one early offset as it is. Mapping the offsets inside the conversion loop would avoid the list altogether, but it needs the offsets in sorted order while keeping the caller's order, and it would repeat rules that belong to OffsetAdjuster. The limit gets most of the benefit with one comparison.

When an offset sits at the end of the text, the list is as long as it is now, and that is unavoidable with this representation. There is one small difference in order: the offsets are now marked after the output has been reserved. A caller could notice that only if the reservation throws, in which case its offsets are still untouched.

The length of the list inside the offset forms cannot be observed from outside, so tests should pin down the results. A useful check converts a mixed text with one-, two-, three- and four-byte characters and a malformed piece, asks for each offset in a call of its own, and compares the answers with one call that passes all offsets together. It should cover both directions and include an offset at the end, one beyond it, npos alone and an empty vector. A second check should confirm that UTF8ToWideWithAdjustments still returns a record for a length change in the last character.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and wide text while recording where lengths change. The adjusting
  * conversions first clear and reserve the output, then run one shared loop that reads a character,
- * appends it in the other encoding and notes any change in length. The offset forms then pass
- * those notes to OffsetAdjuster to move the caller's positions. The loop only appends to the
- * output, so clearing it beforehand is required.
+ * appends it in the other encoding and notes changes in length up to a position its caller
+ * chooses. The offset forms need no notes past the largest offset to be moved; they pass what was
+ * noted to OffsetAdjuster to move the caller's positions. The forms that hand the notes out take
+ * them for the whole text. The loop only appends to the output, so clearing it beforehand is
+ * required.
  */
 #include "Utils/MatchPattern/base/strings/UtfConversions.h"
 
@@ -13,9 +15,13 @@
 namespace {
 
 // Reads character by character; each failed read writes U+FFFD. Records
-// (start, units read, units written) whenever the two counts differ.
+// (start, units read, units written) whenever the two counts differ and the
+// character starts before record_end, a position in src. Characters from
+// there on are converted in the same way but leave no record, since they
+// cannot move an offset of record_end or less.
 template <typename SrcChar, typename DestString>
-bool ConvertUnicode(const SrcChar* src, size_t src_len, DestString* output, OffsetAdjuster::Adjustments* adjustments)
+bool ConvertUnicode(
+    const SrcChar* src, size_t src_len, DestString* output, OffsetAdjuster::Adjustments* adjustments, size_t record_end)
 {
     if (adjustments != nullptr) {
         adjustments->clear();
@@ -37,13 +43,46 @@
             success = false;
         }
         // For the cut-short bytes E2 82 at the start, i ends at 1, so read is 2 and written is 1,
-        // recorded as (0, 2, 1).
+        // recorded as (0, 2, 1) if record_end is above 0.
         const size_t read = static_cast<size_t>(i - start + 1);
-        if (adjustments != nullptr && read != written) {
-            adjustments->emplace_back(static_cast<size_t>(start), read, written);
+        const size_t position = static_cast<size_t>(start);
+        if (adjustments != nullptr && position < record_end && read != written) {
+            adjustments->emplace_back(position, read, written);
         }
     }
     return success;
+}
+
+// Turns each offset beyond src_len into npos. Returns the largest of the
+// other offsets, or 0 when there is none.
+size_t DropOffsetsBeyond(size_t src_len, std::vector<size_t>* offsets)
+{
+    size_t largest = 0;
+    for (size_t& offset : *offsets) {
+        // Done before adjusting, so a position beyond the text cannot come out looking like a real
+        // one. An offset equal to the size is kept, since it marks the end.
+        if (offset > src_len) {
+            offset = std::string::npos;
+        } else if (offset > largest) {
+            largest = offset;
+        }
+    }
+    return largest;
+}
+
+// Appends the converted text to output, which the caller has cleared, and
+// moves the offsets from src into it. The list of length changes covers only
+// the text before the largest offset in use, however long the rest is.
+template <typename SrcChar, typename DestString>
+void ConvertAndAdjustOffsets(
+    const SrcChar* src, size_t src_len, DestString* output, std::vector<size_t>* offsets_for_adjustment)
+{
+    const size_t largest_offset = DropOffsetsBeyond(src_len, offsets_for_adjustment);
+    OffsetAdjuster::Adjustments adjustments;
+    // A character that starts right at the largest offset lies behind it and needs no record. One
+    // that starts earlier but reaches past the offset is recorded, so the offset becomes npos.
+    ConvertUnicode(src, src_len, output, &adjustments, largest_offset);
+    OffsetAdjuster::AdjustOffsets(adjustments, offsets_for_adjustment);
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
     const char* src, size_t src_len, std::wstring* output, OffsetAdjuster::Adjustments* adjustments)
 {
     PrepareForUTF16Or32Output(src, src_len, output);
-    return ConvertUnicode(src, src_len, output, adjustments);
+    // The caller gets the list itself and may map any position with it, so it covers all of src.
+    return ConvertUnicode(src, src_len, output, adjustments, src_len);
 }
 
 std::wstring UTF8ToWideWithAdjustments(StringPiece utf8, OffsetAdjuster::Adjustments* adjustments)
@@ -116,31 +156,17 @@
 
 std::wstring UTF8ToWideAndAdjustOffsets(StringPiece utf8, std::vector<size_t>* offsets_for_adjustment)
 {
-    for (size_t& offset : *offsets_for_adjustment) {
-        // Done before adjusting, so a position beyond the text cannot come out looking like a real
-        // one. An offset equal to the size is kept, since it marks the end.
-        if (offset > utf8.size()) {
-            offset = std::string::npos;
-        }
-    }
-    OffsetAdjuster::Adjustments adjustments;
-    std::wstring result = UTF8ToWideWithAdjustments(utf8, &adjustments);
-    OffsetAdjuster::AdjustOffsets(adjustments, offsets_for_adjustment);
+    std::wstring result;
+    PrepareForUTF16Or32Output(utf8.data(), utf8.size(), &result);
+    ConvertAndAdjustOffsets(utf8.data(), utf8.size(), &result, offsets_for_adjustment);
     return result;
 }
 
 std::string WideToUTF8AndAdjustOffsets(StringPiece16 wide, std::vector<size_t>* offsets_for_adjustment)
 {
-    for (size_t& offset : *offsets_for_adjustment) {
-        if (offset > wide.size()) {
-            offset = std::string::npos;
-        }
-    }
     std::string result;
     PrepareForUTF8Output(wide.data(), wide.size(), &result);
-    OffsetAdjuster::Adjustments adjustments;
-    ConvertUnicode(wide.data(), wide.size(), &result, &adjustments);
-    OffsetAdjuster::AdjustOffsets(adjustments, offsets_for_adjustment);
+    ConvertAndAdjustOffsets(wide.data(), wide.size(), &result, offsets_for_adjustment);
     return result;
 }
 
